The loop in the `FanDemo` constructor that sets up the heads mixes two jobs: it builds each head's transducer node on the vehicle, and it assigns that head to its task slot. It also works out the one-based slot number again for every slot access. Separate the two jobs and state the slot number once, so the setup is easier to follow. The demo must behave exactly as before.

Each pass of the loop in the constructor addresses a head, writes its id into the task's selected and configured ids, allocates a `CNdXd`, fills in its id, name, offset and heading, adds it to `m_vehicle->crp`, sets its type, and then copies two array keys into the slot. The node work sits between the two halves of the slot work, so a reader has to pick out which statements concern the vehicle and which the task. The expression `int(i) + 1` is also written three times, for `SelectedId`, `ConfiguredId` and `Slot`. If one of them drifted from the others, a head's id and its array keys would end up in different slots.

I move the node work into a file-local function, `MountHead`, which takes the vehicle, the head and the position across the vehicle, and returns the node. The loop then reads as address, select, mount and bind, with the slot number held in `n`. I considered a private member function, but that would need a declaration in the class header, and the work needs nothing from the object except the vehicle. A lambda inside the constructor would leave the constructor just as long. I pass the whole `Head` instead of an integer id, so the assignment to `sonarId` and the text built for `name` still use the same type as today.

The order of the calls matters more than the shape of the code. The node joins `crp` before `SetXdType` runs, and the keys are read from `GetHead()` and `GetTail()` after it, probably because setting the type is what gives the node its arrays. `MountHead` keeps that order and returns only once the type is set. The function returns a reference, since the node is never null, and its comment says that the vehicle keeps the node. That matches the present code, which hands the raw pointer to `AddChild` and never deletes it there. `CalcRelMat` still runs once, after the loop.

The arithmetic gives the same results. With two heads, index 0 has the offset x of `(0 - 0.5) * kHeadSpacing` and uses slot 1, while index 1 has `(1 - 0.5) * kHeadSpacing` and uses slot 2. Under the new lines `x` holds those same two values and `n` is 1 and then 2. A single head gets `(0 - 0) * kHeadSpacing`, which is zero, and slot 1, both before and after. With an empty vector the body does not run in either form.

No caller has to change, because the constructor's signature and the resulting task and vehicle stay as they are. The existing live test already checks that the first fan lies to the left of the second, which would catch a mistake in the offsets. A narrower test, if one is wanted, should pin down that slot `n` carries the id and both array keys of the same head, since that pairing is what the loop exists to establish.

@@ -39,6 +39,21 @@
                        b = i > 192 ? (i - 192) * 4 : 0u;
         t.SetElement(i, r | g << 8 | std::min(255u, b) << 16);
     }
+}
+
+// Mounts a head on the vehicle, x metres across from its reference point, and gives its node, which
+// the vehicle keeps.
+CNdXd& MountHead(CVehicle& vehicle, const FanDemo::Head& h, double x)
+{
+    auto* xd = new CNdXd;
+    xd->sonarId = h.id;
+    xd->name = "Head " + std::to_string(h.id);
+    xd->offset = CV3(x, 0.0, 1.0);
+    // Facing ahead: the fan opens up the screen.
+    xd->dHead = kFacingAhead;
+    vehicle.crp.AddChild(xd);
+    xd->SetXdType("720kHz Lumaro");
+    return *xd;
 }
 
 } // namespace
@@ -86,20 +101,15 @@
     m_vehicle->COruWnd::m_name = "Demo Vehicle";
     for (size_t i = 0; i < heads.size(); ++i) {
         const Head& h = heads[i];
+        const int n = int(i) + 1; // the task counts its slots from 1
         DemoArgs::Address(h);
-        m_task->SelectedId(int(i) + 1) = h.id;
-        m_task->ConfiguredId(int(i) + 1) = h.id;
-        auto* xd = new CNdXd;
-        xd->sonarId = h.id;
-        xd->name = "Head " + std::to_string(h.id);
-        xd->offset = CV3((double(i) - (heads.size() - 1) / 2.0) * kHeadSpacing, 0.0, 1.0);
-        // Facing ahead: the fan opens up the screen.
-        xd->dHead = kFacingAhead;
-        m_vehicle->crp.AddChild(xd);
-        xd->SetXdType("720kHz Lumaro");
-        CTskPing& slot = *m_task->Slot(int(i) + 1);
-        slot.key[CTskPing::RX1] = xd->GetHead()->key;
-        slot.key[CTskPing::TX1] = xd->GetTail()->key;
+        m_task->SelectedId(n) = h.id;
+        m_task->ConfiguredId(n) = h.id;
+        const double x = (double(i) - (heads.size() - 1) / 2.0) * kHeadSpacing;
+        CNdXd& xd = MountHead(*m_vehicle, h, x);
+        CTskPing& slot = *m_task->Slot(n);
+        slot.key[CTskPing::RX1] = xd.GetHead()->key;
+        slot.key[CTskPing::TX1] = xd.GetTail()->key;
     }
     m_vehicle->crp.CalcRelMat();
     m_task->SetVehicle(m_vehicle.get());
